The full-screen presentation benchmarks measure one monitor size, 1920 x 1080. That is one case of the scaling: a fractional scale of 2.25 with black bars left and right. The numbers say nothing about a monitor with bars above and below, a whole-number scale, or a 4K screen, where a frame has four times the pixels.

Please have a normal run also measure presenting, scaling alone and the memcpy reference at 1280 x 1024, 2560 x 1440 and 3840 x 2160, with the size readable in each result's name. The existing 1920 x 1080 results must keep their names and meaning, so that earlier numbers stay comparable.

The monitor size is a pair of constants, `MonitorWidth` and `MonitorHeight`, fixed at 1920 and 1080. The widget is resized to them, the plain-memory frame is allocated from them, `FitPlacement` and `scaler.Present` receive them, and the byte counts and the memcpy reference are computed from them. Each of the three benchmarks is registered once, without arguments, so a run has no way to measure another size short of changing the constants and rebuilding.

That matters because the cost of presenting depends on more than the pixel count. `TFitScaler` widens each source row once and copies it for the other target rows that show the same row, so the share of widening against copying changes with the scale. Where the bars lie matters too: bars at the sides are part of every target row, while bars above and below are whole black rows. With the 640 x 480 screen, 1920 x 1080 gives a 1440 x 1080 picture at scale 2.25 with 240 pixels of black on each side, and that is the only mix measured today.

I pick three further sizes that each add something. On 1280 x 1024 the width limits the scale to 2, so the picture is 1280 x 960 with 32 black rows above and 32 below. On 2560 x 1440 the scale is exactly 3, giving 1920 x 1440 with 320 pixels of black on each side. On 3840 x 2160 the scale is 4.5 and the picture is 2880 x 2160. That frame is 33,177,600 bytes against 8,294,400 at 1920 x 1080, so it also shows what happens when a frame is less likely to fit in a processor cache.

The simplest route would be to give the existing benchmarks width and height arguments, with 1920 x 1080 as the first pair. Google Benchmark appends arguments to the reported name, however, so `BM_FitScaleFrame` would become `BM_FitScaleFrame/width:1920/height:1080`, and anything that compares results by name would lose its match. I therefore keep the three argument-free benchmarks exactly as they are named and registered, and put the other sizes into companions with the suffix `On`, such as `BM_FitScaleFrameOn/width:2560/height:1440`. A filter on the old name as a plain pattern also matches the companions, because the old name is a prefix of theirs.

The measured work must be the same for both, otherwise the new numbers could not be set beside the old ones. The two longer bodies therefore become `PresentFrames` and `ScaleFrames`, which take the monitor size as a parameter, and the benchmarks are short functions that pass either `MainMonitor` or the size read from the arguments. The memcpy body is already a single call to `CopyFramePixels`, which takes a pixel count, so it needs no helper of its own. A small `TMonitorSize` with a `Pixels` method replaces the two constants and keeps the widening to `size_t` in one place.

The list of sizes should exist once. If each of the three registrations spelled out its own `Args`, it would be easy to add a size to the scaler and forget the memcpy, and then that result would have no reference in the same run. `OnOtherMonitors` walks one array and is handed to `Apply` by all three companions. I make it a generic lambda because it then converts to whatever callable `Apply` expects, and the library's registration class, which sits in an internal namespace in many versions, does not have to be named here. It also sets the argument names, so the width and height can be read straight from the report.

Under the present lines `BM_FitScaleFrame` allocates 2,073,600 pixels and counts 8,294,400 bytes per iteration. Under the new lines it calls `ScaleFrames` with `MainMonitor`, whose `Pixels()` is again 2,073,600, so the allocation, the placement and the byte count are unchanged. With the arguments 2560 and 1440, the same body allocates 3,686,400 pixels and counts 14,745,600 bytes per iteration. `BM_MemcpyMonitorFrameOn` copies that same number of pixels, so the pair can be compared directly.

The arguments arrive as 64-bit integers from `state.range`, while the widget and the scaler take 32-bit sizes, so `MonitorOf` converts them. The values come only from the array in this file, so the conversion loses nothing. `MonitorOf` must be called only from benchmarks registered with both arguments, which is why the argument-free ones use `MainMonitor` instead of reading a range that is not there.

The presenting benchmark counts the bytes of the size it asks for, not of the size the window ends up with. If it runs on a real desktop whose window manager limits windows to the screen, the 3840 x 2160 result would probably be too favourable. The same reservation already holds for 1920 x 1080 on a small screen, so I leave the counting as it is.

A full run becomes longer, since it goes from three results to twelve, and a filter anchored at the end of the old names still runs just the original three. Checking this needs no timing: listing the benchmarks should show the three old names unchanged and nine new ones, three sizes for each companion. The bytes per second divided by the bytes of one frame should also match the frame rate implied by the time per iteration at every size.

@@ -1,6 +1,8 @@
 // Presenting the logical screen in full screen: a 640 x 480 game screen shown
 // on a 1920 x 1080 monitor (scale 2.25, 1440 x 1080 between black bars),
-// against a memcpy of one 1920 x 1080 frame in the same run.
+// against a memcpy of one 1920 x 1080 frame in the same run. The benchmarks
+// whose names end in "On" do the same at other monitor sizes, each against a
+// memcpy of a frame of that size.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,33 @@
 
 constexpr int32_t LogicalWidth = 640;
 constexpr int32_t LogicalHeight = 480;
-constexpr int32_t MonitorWidth = 1920;
-constexpr int32_t MonitorHeight = 1080;
+
+struct TMonitorSize {
+    int32_t Width;
+    int32_t Height;
+
+    size_t Pixels() const { return size_t(Width) * Height; }
+};
+
+// What the benchmarks without arguments present on.
+constexpr TMonitorSize MainMonitor{1920, 1080};
+
+// What the "On" benchmarks present on: scale 2 with the bars above and below,
+// scale 3, and scale 4.5 with four times the pixels of the main monitor.
+constexpr TMonitorSize OtherMonitors[] = {{1280, 1024}, {2560, 1440}, {3840, 2160}};
+
+// For Apply: one run of the benchmark for each of the other monitors.
+constexpr auto OnOtherMonitors = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    for (const TMonitorSize& monitor : OtherMonitors)
+        registration->Args({monitor.Width, monitor.Height});
+};
+
+// The monitor of a run that OnOtherMonitors registered.
+TMonitorSize MonitorOf(const benchmark::State& state)
+{
+    return TMonitorSize{int32_t(state.range(0)), int32_t(state.range(1))};
+}
 
 // Never destroyed: among the exit handlers it would outlive parts of Qt
 // that its destructor still needs once a window has been shown.
@@ -46,7 +73,7 @@
 // One frame as the full-screen window shows it after the game screen
 // changed: the widget's paint scales the composed screen into its frame and
 // hands that to the window system's backing store.
-void BM_PresentFullScreenFrame(benchmark::State& state)
+void PresentFrames(benchmark::State& state, const TMonitorSize& monitor)
 {
     App();
     TImage32 image;
@@ -54,42 +81,70 @@
     image.Paint();
     auto widget = std::make_unique<TImageWidget>(&image);
     widget->SetFitMode(true);
-    widget->resize(MonitorWidth, MonitorHeight);
+    widget->resize(monitor.Width, monitor.Height);
     widget->show();
     QApplication::processEvents();
     for (auto _ : state) {
         widget->SurfaceInvalidate();
         widget->repaint();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * MonitorWidth * MonitorHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(monitor.Pixels()) * 4);
     widget.reset();
+}
+
+void BM_PresentFullScreenFrame(benchmark::State& state)
+{
+    PresentFrames(state, MainMonitor);
 }
 BENCHMARK(BM_PresentFullScreenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PresentFullScreenFrameOn(benchmark::State& state)
+{
+    PresentFrames(state, MonitorOf(state));
+}
+BENCHMARK(BM_PresentFullScreenFrameOn)->Apply(OnOtherMonitors)->Unit(benchmark::kMillisecond);
+
 // The scaling alone, into plain memory.
-void BM_FitScaleFrame(benchmark::State& state)
+void ScaleFrames(benchmark::State& state, const TMonitorSize& monitor)
 {
     std::vector<uint32_t> screen(size_t(LogicalWidth) * LogicalHeight);
     for (size_t i = 0; i < screen.size(); ++i)
         screen[i] = uint32_t(i * 2654435761u);
-    std::vector<uint32_t> frame(size_t(MonitorWidth) * MonitorHeight);
+    std::vector<uint32_t> frame(monitor.Pixels());
     const TSurfacePixels pixels{screen.data(), LogicalWidth, LogicalHeight, LogicalWidth};
-    const TFitPlacement fit = FitPlacement(LogicalWidth, LogicalHeight, MonitorWidth, MonitorHeight);
+    const TFitPlacement fit = FitPlacement(LogicalWidth, LogicalHeight, monitor.Width, monitor.Height);
     TFitScaler scaler;
     for (auto _ : state) {
-        scaler.Present(pixels, fit, frame.data(), MonitorWidth, MonitorHeight, MonitorWidth);
+        scaler.Present(pixels, fit, frame.data(), monitor.Width, monitor.Height, monitor.Width);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * MonitorWidth * MonitorHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(monitor.Pixels()) * 4);
+}
+
+void BM_FitScaleFrame(benchmark::State& state)
+{
+    ScaleFrames(state, MainMonitor);
 }
 BENCHMARK(BM_FitScaleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FitScaleFrameOn(benchmark::State& state)
+{
+    ScaleFrames(state, MonitorOf(state));
+}
+BENCHMARK(BM_FitScaleFrameOn)->Apply(OnOtherMonitors)->Unit(benchmark::kMillisecond);
 
 // What one frame of the monitor costs at the least.
 void BM_MemcpyMonitorFrame(benchmark::State& state)
 {
-    CopyFramePixels(state, size_t(MonitorWidth) * MonitorHeight);
+    CopyFramePixels(state, MainMonitor.Pixels());
 }
 BENCHMARK(BM_MemcpyMonitorFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyMonitorFrameOn(benchmark::State& state)
+{
+    CopyFramePixels(state, MonitorOf(state).Pixels());
+}
+BENCHMARK(BM_MemcpyMonitorFrameOn)->Apply(OnOtherMonitors)->Unit(benchmark::kMillisecond);
+
 } // namespace
